The garbage font case in the bad-font test does not write the data it spells out. The file stops partway through the last key, so the opening quote of the page's file name never reaches the font reader. We want the whole text written, and the reader also tried with that data cut short or continued, so that this malformed input is really covered.

The data for `f/garbage.fnt` is a literal that starts with a zero byte, so the test builds a `std::string` from it with an explicit length. That length is 26, but the literal holds 29 bytes: 8 up to and including the line break, 15 for ` page id=99999 ` with its surrounding spaces, and 6 for `file="`. The constructor therefore keeps only the first 26 bytes, and the written file ends in `page id=99999 fil`. The equals sign and the unclosed quote, which are the awkward part of that line, never get to the reader. Nothing fails, because a file without any character shows no sprites either way.

Changing 26 to 29 would fix today's content, but the next change to the literal could break it again just as quietly. I prefer the standard `s` suffix, which takes the length from the literal and keeps the embedded zero byte. A plain C string is no option, since it would end at the first byte. Holding the result in a local `garbage` string also lets the test use the same bytes again further down.

With the complete data, the file ends in `page id=99999 file="`. It still declares no character, and `BMFont::load` is documented to return null for a font that holds no usable one, so I can state that directly for `f/garbage.fnt`. This says more than a count of zero sprites. I leave the log text for this file unchecked, because its wording depends on the loader, which I would have to check first.

The shortened file was still an input of its own, a line that breaks off inside a key, and I do not want to lose it. So I pass every prefix of `garbage` to `BMFont::parse`, from the empty string to all 29 bytes. The 26-byte prefix is exactly what is written today, the 28-byte one ends at the equals sign, and the 29-byte one ends at the open quote. Three longer variants continue after the quote: `x.png` leaves it open, `x.png"` closes it, and the last one also ends the line. That makes 33 inputs, and calling `parse` directly avoids a file and a cache entry for each.

None of these inputs contains a `char` record, so none may produce a glyph. Whether `parse` answers with null or with a font that has an empty `glyphs` map probably depends on how far it gets, and the test should not settle that, so the check accepts both. The failure message gives the number of bytes, which identifies the variant because all the lengths differ. The loop over the four font files and the two log checks keep their present form, and `f/garbage.fnt` still goes through a `TextBMFont` there, now with its full content.

@@ -340,9 +340,12 @@
     assets.write("f/bad.fnt",
                  "info face=\"x\nchar id=65 x=-5 width=999999999999 height=4 xadvance=7 page=9999\n");
     assets.write("f/nopage.fnt", "common lineHeight=10\nchar id=65 width=4 height=4 xadvance=7\n");
-    // The length is passed because the data starts with a zero byte, at which a plain C string
-    // would already end.
-    assets.write("f/garbage.fnt", std::string("\0\xff=\"\"==\n page id=99999 file=\"", 26));
+    // The data starts with a zero byte, at which a plain C string would already end. The s suffix
+    // takes the length from the literal itself, so the file keeps everything up to its last byte,
+    // the quote that opens a file name and is never closed.
+    using namespace std::string_literals;
+    const std::string garbage = "\0\xff=\"\"==\n page id=99999 file=\""s;
+    assets.write("f/garbage.fnt", garbage);
     LogCapture cap;
     for (const char* file : {"f/bad.fnt", "f/nopage.fnt", "f/garbage.fnt", "f/absent.fnt"}) {
         // The text is awkward too: a line break, then the first two bytes of a four-byte
@@ -353,6 +356,23 @@
     }
     EXPECT_TRUE(cap.contains("font f/absent.fnt not found"));
     EXPECT_TRUE(cap.contains("f/nopage.fnt is not a bitmap font"));
+    EXPECT_EQ(BMFont::load("f/garbage.fnt").get(), nullptr) << "it declares no character";
+
+    // The same data, cut after any of its bytes: within a key, within the number, before the quote
+    // or right after it.
+    std::vector<std::string> variants;
+    for (size_t length = 0; length <= garbage.size(); ++length) {
+        variants.push_back(garbage.substr(0, length));
+    }
+    // And continued: a name whose quote stays open, one that is closed, and a complete line.
+    for (const char* ending : {"x.png", "x.png\"", "x.png\"\n"}) {
+        variants.push_back(garbage + ending);
+    }
+    for (const std::string& data : variants) {
+        // No variant declares a character, so there is either no font or one without glyphs.
+        const auto font = BMFont::parse(data, "f/");
+        EXPECT_TRUE(!font || font->glyphs.empty()) << data.size() << " bytes";
+    }
 
     png("digits.png", 30, 10);
     // The image is 30 wide with cells of 10, so it holds '0', '1' and '2'. The other three
